A bracketed ShowFields list takes only bit numbers, while the lists of the other option sets also take element names. Someone who edits an options file by hand has to look up the index of every report field. Let a ShowFields list also take a field's caption, or the part before the "|" for all the fields of that group, ignoring case. Bit numbers keep their meaning, and unknown names are still rejected.

In the bracketed-list branch of FromText, an item starts with bit at -1. GetEnumValue is called only when IsSet<T>::value holds, and TShowFields is a std::bitset, so its items go straight to ParseUnsigned. Anything that is not a number leaves bit negative and ends in BadValue. That makes ShowFields the awkward option to write by hand: "[3, 7]" is accepted, but it says nothing about which report fields it turns on. The fields do have readable names, because ShowFieldCaptions() gives one caption per bit, in the form "Application|Start Date".

I want those captions to be usable as list items. Adding an enumeration for the report fields would bring them under the GetEnumValue path, but it would need declarations outside this code and would duplicate the caption table. Looking the item up in ShowFieldCaptions() keeps one source of names. The part before the "|" is a natural group name, and turning on a whole group is probably as common a wish as turning on one field, so the lookup returns a mask instead of a single index. A full caption wins over a group name, so an item that equals a caption always gives just that one bit.

The order of the attempts matters for existing files. I try the number first and consult the captions only while bit is still negative, so a list of bit numbers is read as it is today. A mask does not fit the single-bit path below, so a caption match is merged into bits directly and the loop continues with the next item. When nothing matches, the mask is 0 and the item reaches the existing BadValue check. An out-of-range number such as 64 also ends there. The comment saying that ShowFields lists accept only bit numbers becomes false and has to change with this.

The first caption is "Application|Start Date", at bit 0. Today "[Application|Start Date]" fails: ParseUnsigned rejects the text, bit stays -1 and BadValue is raised. With the caption lookup it sets bit 0, the same as "[0]". "[application]" is rejected today as well; afterwards it sets the bit of each caption that starts with "Application|". "[Application, 0]" gives the same result as "[Application]", since the bits are only combined with OR.

List items are separated by commas, so a caption that contains a comma could not be written as one item. I expect that no caption does, but the table still has to be checked for it. A test should pin down a full caption in mixed case, a group name compared against the captions that share its prefix, a list mixing a caption with a bit number, and a misspelled caption that still raises EConvertError. The options tool passes its values through SetOptionField, so it should accept the new spelling without a change of its own.

@@ -85,6 +85,22 @@
   } else {
     return std::to_string(v);
   }
+}
+
+// Bits of the report fields that `item` names, ignoring case: one field by its full caption, or all
+// fields of a group by the caption part before the '|'. For example "Application|Start Date" gives
+// one bit, and "Application" gives the bit of every "Application|..." caption. 0 when none matches.
+uint64_t ShowFieldBits(std::string_view item) {
+  auto captions = ShowFieldCaptions();
+  uint64_t group = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    std::string_view caption = captions[i];
+    uint64_t bit = uint64_t{1} << i;
+    // A full caption wins over a group of the same name.
+    if (SameText(caption, item)) return bit;
+    if (SameText(caption.substr(0, caption.find('|')), item)) group |= bit;
+  }
+  return group;
 }
 
 template <class T>
@@ -128,8 +144,16 @@
         int64_t bit = -1;
         if constexpr (IsSet<T>::value) bit = GetEnumValue(TypeInfo<typename T::element_type>(), item);
         uint64_t n = 0;
-        // ShowFields lists skip the name lookup, so they accept only bit numbers.
         if (bit < 0 && ParseUnsigned(item, n)) bit = static_cast<int64_t>(n);
+        // ShowFields has no element names. Its items are bit numbers, captions or caption groups,
+        // and a group can stand for several bits at once.
+        if constexpr (std::is_same_v<T, TShowFields>) {
+          uint64_t named = bit < 0 ? ShowFieldBits(item) : 0;
+          if (named != 0) {
+            bits |= named;
+            continue;
+          }
+        }
         if (bit < 0 || bit >= 64) BadValue(text, name);
         bits |= uint64_t{1} << bit;
       }
